When a compress run starts, the worker thread's first request for its inputs blocks until the window's event loop gets round to reading the controls, although all the values are already known when the button is pressed. Let a run obtain its source, target, password and codec choice without waiting on the window's thread, so that it starts promptly even when that thread is busy. The values used must stay the same.

Today `read_inputs` wraps its whole body in `call_on_main_thread`, which is a blocking queued invocation. The worker thread posts the lambda to the window and sleeps until the window's event loop runs it. That loop cannot run it before the click handler, `start_compress`, has returned, and any event already queued ahead of it adds to the wait. The cost is one cross-thread round trip per run, not one per block, so what improves is the delay at the start of a run and not the compression throughput.

The round trip brings nothing the window does not already have. `start_compress` runs on the window's thread, and it already stores the codec choice in `codec_` before the worker exists, precisely so that the worker does not touch the group's controls. I extend that pattern to the other inputs: `WorkerCalls` gets a `capture_inputs` method that reads the controls into a member, and `read_inputs` returns a copy of that member. The member lives in `WorkerCalls` because that class is private to this source file, so no header has to change. A non-blocking queued call would not help, since the worker needs the values before it can go on.

The capture has to come after `codec_` is assigned, because it copies `codec_`, and before `start_run`, because it must be complete before the worker can ask. The write then precedes the start of the thread, and nothing writes the member again while the run lasts, so no lock is needed. The controls themselves are still read on the window's thread. They are disabled while a run is in progress, so the user has no chance to alter them between the capture and the moment at which the old call would have read them.

Take a source of `/img/disc.iso`, a target of `/img/disc.uif` and the password box unchecked. Under the present lines the worker queues the lambda, waits, and receives those two paths, `protect` false and an empty password. Under the new lines it receives the same four values at once. The member outlives a run, so `capture_inputs` resets it first. If one run is protected with `abc` and the box is unchecked for the next, the second run still gets an empty password and not the earlier `abc`. I return a copy instead of moving the member out, so a repeated `read_inputs` call within a run still gives the full values.

The overwrite question and the progress display have to reach the window while the run is going, so they stay as they are. The comment above the class says that each call runs on the window's thread, which is no longer true of `read_inputs`, so it needs rewording, and the include of `main_thread_call.h` loses its only purpose here. A test should pin down that a run uses the texts present at the click, and that a protected run followed by an unprotected one carries no password over.

@@ -24,7 +24,6 @@
 #include "tray/app/workers/run_outcome.h"
 #include "tray/app/workers/worker_texts.h"
 #include "tray/ui/forms/common/file_groups.h"
-#include "tray/ui/forms/common/main_thread_call.h"
 #include "tray/ui/forms/common/run_calls.h"
 #include "tray/ui/text/qt_text.h"
 #include "tray/ui/forms/compress/advanced_codec_group.h"
@@ -35,28 +34,28 @@
 
 using namespace app::worker_texts;
 
-// The worker's synchronised calls: each runs on the window's thread.
+// What the worker asks of the window. The inputs are captured before the run starts; the overwrite
+// question and the progress display are synchronised calls carried out on the window's thread.
 class TZellISOCompressForm::WorkerCalls final : public app::CompressUi {
  public:
   // The form owns this object through calls_; each worker that uses it is released in finish_run.
   explicit WorkerCalls(TZellISOCompressForm& form) : form_(form) {}
 
-  app::CompressInputs read_inputs() override {
-    // All inputs are read in one blocking call on the window's thread, so the worker gets them
-    // together.
-    return call_on_main_thread(&form_, [this] {
-      app::CompressInputs inputs;
-      inputs.source = utf8(form_.source_.edit->text());
-      inputs.target = utf8(form_.target_.edit->currentText());
-      inputs.protect = form_.password_box_->isChecked();
-      // The password is read only when protection is on; otherwise it stays at its default.
-      if (inputs.protect) inputs.password = utf8(form_.password_edit_->text());
-      // codec_ was set by start_compress before the run began; the worker never reads the group's
-      // controls.
-      inputs.codec = form_.codec_;
-      return inputs;
-    });
-  }
+  // Reads the controls into inputs_. Called on the window's thread before start_run, so the worker
+  // gets all inputs together and never waits for the event loop to read them.
+  void capture_inputs() {
+    // Starts from the defaults, so nothing of an earlier run's inputs is left.
+    inputs_ = {};
+    inputs_.source = utf8(form_.source_.edit->text());
+    inputs_.target = utf8(form_.target_.edit->currentText());
+    inputs_.protect = form_.password_box_->isChecked();
+    // The password is read only when protection is on; otherwise it stays at its default.
+    if (inputs_.protect) inputs_.password = utf8(form_.password_edit_->text());
+    // codec_ was set by start_compress just before this call.
+    inputs_.codec = form_.codec_;
+  }
+
+  app::CompressInputs read_inputs() override { return inputs_; }
 
   bool confirm_overwrite(const std::string& question) override { return confirm_overwrite_on(form_, question); }
 
@@ -64,6 +63,7 @@
 
  private:
   TZellISOCompressForm& form_;
+  app::CompressInputs inputs_;  // written only while no run is in progress
 };
 
 TZellISOCompressForm::TZellISOCompressForm(QWidget* parent) : ToolWindow(parent) {
@@ -200,6 +200,8 @@
     return;
   }
   codec_ = *codec;
+  // After codec_, which it copies, and before the worker's thread exists.
+  calls_->capture_inputs();
   // Each run gets a fresh worker bound to calls_ and fields_; start_run clears fields_ before the
   // thread starts.
   worker_ = std::make_unique<app::CompressWorker>(*calls_, fields_);
